The AsyncButton tests work almost entirely with one kind of action, which waits before it ends, and with mouse presses. An action that succeeds or fails without waiting is not covered, nor is a press of the space key, nor a second button beside a busy one. Some existing cases are also weaker than they look: after a failure the spinner is not checked, the removal case never confirms that a run had started, and an action supplied later is never pressed. Please cover these situations, so that a regression in AsyncButton's busy handling shows up here.

AsyncButton promises one action at a time, a spinner while it runs, an error toast when it fails, and a usable button afterwards. The opening comment of the test file explains how these promises are tested: `gated()` builds an action that counts its run and then suspends on the gate's signal. That suits looking at the button in mid-run, but it means that the run is always resumed from the event loop before it ends. A run that ends inside the press itself is a different path, and it needs a case of its own.

That path matters because a coroutine need not suspend. An action can throw before its first `co_await`, or return at once when there is nothing to wait for. The button then goes busy and has to become ready again within one press. If its implementation ever came to depend on a resumption to clear the busy state, the gated cases would still pass, while a real button would stay stuck after the first press.

I therefore want a second action builder in the fixture, `immediate()`, next to the existing helpers. It takes the same kind of `fail` flag and increments the same `runs` counter. It either throws an `ApiException` with the text "Cart is empty" or reaches `co_return`. The `co_return` is needed for more than symmetry: without any coroutine keyword in its body, the lambda would not be a coroutine, and a run that does not throw would flow off its end without returning the `QCoro::Task<>` it declares.

I considered opening the gate before the press instead of writing a new builder. That does not work, because opening fires the QAction's `triggered` signal, and a signal emitted before anyone awaits it is lost. The run would then wait for the next opening. Teaching the gate to remember an opening would change what the existing cases rely on, since they use one gate for several presses. A separate builder leaves the gate alone and makes the difference plain at each call.

The second weakness is how the end of a run is checked. After the gate opens, the double-click case checks both `isBusy()` and the spinner, while the failure case checks only `isBusy()`. Suppose a failing run cleared the busy flag but left the spinner on screen. The failure case would still pass today, because `EXPECT_FALSE(button->isBusy())` holds and the next press still raises `runs` to 2. A user would see a button that appears to be working forever.

I want one definition of a button that is ready for its next press: not busy, no visible spinner, and enabled. A plain bool helper would hide which of the three conditions broke, so `ready()` returns a `::testing::AssertionResult`. In the example above, `EXPECT_TRUE(ready(button))` fails with "the spinner is still shown". The double-click case keeps its two checks through this helper and gains the enabled check, and the failure case gains the spinner and enabled checks.

For the failing action that never waits, the new case presses once, settles, and looks at the newest toast. It expects the message "Cart is empty" and the kind `ToastKind::error`, then a ready button, and then a second press that brings `runs` to 2. `Toaster::shown()` lists the newest card first, so `first()` is the right card to read. I keep status 409 with no field errors, as the check is about the exception's own text. The case advances the clock by 7000 ms at the end, as the gated failure case does.

The successful counterpart checks silence. It notes the number of toasts before the press and expects the same number after settling, because the list of toasts is shared between windows and zero would be an unsafe expectation. It also expects a ready button, and `runs` equal to 2 after a second press. The second press is useful in its own right: a busy state that was left on would swallow it, and `runs` would stay at 1.

Keyboard presses deserve a case because a cashier or an accessibility user may never touch the mouse. AsyncButton is a `QPushButton`, and Qt presses a button on the space key, so the expected behaviour follows from the base class together with the rule that presses while busy are ignored. The case starts a run with space, tries space and then the mouse while the gate is closed, and expects `runs` to stay at 1. After the gate opens, space must work again and bring `runs` to 2. I use space and not Enter, because whether Enter presses a button depends on the platform.

The busy state belongs to each button, but no check says so. A case with two buttons covers this: "Save" waits at the gate while "Print" has an action that ends at once. Pressing "Save" must leave "Print" ready, and pressing "Print" must bring `runs` to 2. Afterwards "Save" must still be busy with its spinner shown, so the neighbour's ending has not ended the wrong run. Giving the two buttons different kinds of action matters here, since the gate would otherwise release both together.

The removal case has a subtler gap. It presses a button, deletes it, opens the gate, and expects the toast count to be unchanged. If the press did nothing at all, there would be no run and no toast, so the count would equal `before` and the case would pass without testing anything. An `ASSERT_TRUE(button->isBusy())` straight after the press closes that hole. I choose an assertion that stops the case, because the later expectation means nothing when the premise is false.

The case without an action checks only the enabled state. It supplies an action through `setOnPressed` but never presses the button, so an implementation that enabled the button and forgot to store the action would pass. I extend it with a press that must bring `runs` to 1. Then it takes the action away with an empty one, which the header says means disabled, and supplies an immediate action in its place.

That last step also shows which action ran. Both builders increment `runs`, so a count of 2 would not by itself tell the new action from the old one. But the earlier action would be waiting at the gate again, and the button would be busy, so `ready()` fails unless the replacement ran. I swap actions only between runs. What should happen when the action is replaced in mid-run is not stated in the header, so I do not turn a guess into an expectation.

The header's contract supports these expectations, though a few rest on details of the implementation that I still need to confirm by running the suite, such as how `setOnPressed` treats an empty action. I leave sizes and colours during a run alone, because the header gives no rule for them that a test could hold the button to. The opening comment of the file also needs a sentence about `immediate()`, since it currently presents the gated action as the way these tests work.

@@ -2,7 +2,8 @@
  * Checks that AsyncButton runs one coroutine action at a time, looks busy meanwhile, and turns a
  * failure into an error toast. A Gate stands in for slow work: gated() builds an action that
  * counts its run and then suspends on the gate's signal. A test can therefore press, look at the
- * button in mid-run, open the gate, settle, and look again.
+ * button in mid-run, open the gate, settle, and look again. immediate() builds the opposite: an
+ * action that counts its run and ends without suspending.
  */
 #include "core/errors/api_exception.h"
 #include "core/widgets/async_button.h"
@@ -83,6 +84,29 @@
         return spinner && spinner->isVisible();
     }
 
+    // An action that counts its runs and ends at once; it fails when told to.
+    AsyncButton::Action immediate(bool fail = false)
+    {
+        return [this, fail]() -> QCoro::Task<> {
+            ++runs;
+            if (fail)
+                throw ApiException(QStringLiteral("Cart is empty"), 409);
+            co_return;
+        };
+    }
+
+    // Whether the button can take its next press and looks it; a failure says what is wrong.
+    static ::testing::AssertionResult ready(AsyncButton *button)
+    {
+        if (button->isBusy())
+            return ::testing::AssertionFailure() << "the button is still busy";
+        if (spinnerShown(button))
+            return ::testing::AssertionFailure() << "the spinner is still shown";
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "the button is disabled";
+        return ::testing::AssertionSuccess();
+    }
+
     MotionClock clock;
     std::unique_ptr<QWidget> window;
     Gate gate;
@@ -103,8 +127,7 @@
 
     gate.open();
     TestUi::settle();
-    EXPECT_FALSE(button->isBusy());
-    EXPECT_FALSE(spinnerShown(button));
+    EXPECT_TRUE(ready(button));
     QTest::mouseClick(button, Qt::LeftButton);
     // Exactly 2: the presses made while busy were dropped, not queued to run once the gate opened.
     EXPECT_EQ(runs, 2);
@@ -124,17 +147,85 @@
     // The exception's own text reaches the user here, together with the error kind.
     EXPECT_EQ(shown.first()->message(), QStringLiteral("Stock is locked"));
     EXPECT_EQ(shown.first()->kind(), ToastKind::error);
-    EXPECT_FALSE(button->isBusy());
+    EXPECT_TRUE(ready(button));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(runs, 2);
     gate.open();
     clock.advance(7000);
 }
 
+TEST_F(AsyncButtonTest, AnActionThatFailsWithoutWaitingIsReportedToo)
+{
+    AsyncButton *button = add({.label = QStringLiteral("Save"), .onPressed = immediate(true)});
+    QTest::mouseClick(button, Qt::LeftButton);
+    TestUi::settle();
+
+    const QList<ToastCard *> shown = Toaster::shown();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.first()->message(), QStringLiteral("Cart is empty"));
+    EXPECT_EQ(shown.first()->kind(), ToastKind::error);
+    EXPECT_TRUE(ready(button));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
+    clock.advance(7000);
+}
+
+TEST_F(AsyncButtonTest, AnActionThatSucceedsWithoutWaitingShowsNoToast)
+{
+    AsyncButton *button = add({.label = QStringLiteral("Save"), .onPressed = immediate()});
+    const qsizetype before = Toaster::shown().size();
+    QTest::mouseClick(button, Qt::LeftButton);
+    TestUi::settle();
+    EXPECT_EQ(Toaster::shown().size(), before);
+    EXPECT_TRUE(ready(button));
+    // A busy state left on would swallow this press.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(AsyncButtonTest, TheSpaceKeyRunsTheActionAndIsIgnoredWhileBusy)
+{
+    AsyncButton *button = add({.label = QStringLiteral("Save"), .onPressed = gated()});
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(button->isBusy());
+    // Key and mouse meet the same busy state: neither gets past it.
+    QTest::keyClick(button, Qt::Key_Space);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+
+    gate.open();
+    TestUi::settle();
+    EXPECT_TRUE(ready(button));
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(runs, 2);
+    gate.open();
+}
+
+TEST_F(AsyncButtonTest, ABusyButtonLeavesItsNeighbourUsable)
+{
+    AsyncButton *save = add({.label = QStringLiteral("Save"), .onPressed = gated()});
+    AsyncButton *print = add({.label = QStringLiteral("Print"), .onPressed = immediate()});
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_TRUE(ready(print));
+    QTest::mouseClick(print, Qt::LeftButton);
+    TestUi::settle();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(ready(print));
+    // The end of the neighbour's run must not end this one.
+    EXPECT_TRUE(save->isBusy());
+    EXPECT_TRUE(spinnerShown(save));
+    gate.open();
+    TestUi::settle();
+    EXPECT_TRUE(ready(save));
+}
+
 TEST_F(AsyncButtonTest, AButtonRemovedWhileBusyReportsNothing)
 {
     QPointer<AsyncButton> button = add({.label = QStringLiteral("Save"), .onPressed = gated(true)});
     QTest::mouseClick(button, Qt::LeftButton);
+    // With no run under way, the missing toast below would prove nothing.
+    ASSERT_TRUE(button->isBusy());
     // The list of toasts is shared, not per window, so the test compares with the count before
     // instead of expecting zero.
     const qsizetype before = Toaster::shown().size();
@@ -154,6 +245,20 @@
     // it.
     button->setOnPressed(gated());
     EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    gate.open();
+    TestUi::settle();
+    EXPECT_TRUE(ready(button));
+
+    button->setOnPressed({});
+    EXPECT_FALSE(button->isEnabled());
+    button->setOnPressed(immediate());
+    QTest::mouseClick(button, Qt::LeftButton);
+    TestUi::settle();
+    EXPECT_EQ(runs, 2);
+    // A run of the earlier action would still be waiting at the gate, and the button busy.
+    EXPECT_TRUE(ready(button));
 }
 
 TEST_F(AsyncButtonTest, ContentAndWidth)
